The test SOCKS proxy grants a connect request before it knows whether it can reach the requested port. A dead target therefore looks like a success that drops, and no test can check how the client handles a proxy reporting the failure. Make the proxy refuse when the target is unreachable. It should also accept SOCKS 5 requests for IPv6 addresses, and answer unsupported commands and SOCKS 5 address types with the protocol's refusal instead of hanging up; an unsupported command's host and port should be recorded. A connect request should be recorded before it is granted or refused.

The weakness is in the order of events. Both `socks4` and `socks5` set `grant` from `mode_ == TProxyMode::Relay`, write their reply and return. Only afterwards does `relay` call `connectLoopback(port)`, and when that gives a negative descriptor it simply returns. By then the client already has a success reply, so all it can observe is a granted connection that ends.

A real proxy usually connects first and reports the result, so the failure a client most often meets behind a proxy is one this test peer cannot produce. `TProxyMode::Refuse` comes close, but it refuses whatever the target is. It says nothing about a proxy that is willing to relay and finds nobody listening.

Take a SOCKS 5 client that asks for 127.0.0.1 and port 8080 while nothing listens there. Under the present lines the reply starts with the bytes 5, 0, 0, 3, 9, followed by "localhost" and the port bytes 0x1F and 0x90. The 0 in second place means granted. With the new lines the reply has the same shape, but the second byte is 5, the code that the Refuse mode already uses. The same request over SOCKS 4 gets 90 today and will get 91.

The simplest idea would be to probe the port inside `socks4` and `socks5` and close the probe again. I reject that, because the target is usually another test peer, and a probe would show up there as an extra accepted client. There should be exactly one connection to the target, and it should be the one that carries the data.

`relay` already makes that connection, and it is a member, so it can read `version_`. So I let it send the answer too: it connects, writes a grant or a refusal depending on `target`, and returns if there is no target. No signature has to change. The two handshake functions then have a narrower meaning: true says that a complete connect request has been read and still awaits its answer.

The Refuse mode needs a new home as a result, and `serve` is the natural one. After the request is recorded, `serve` writes the refusal itself when `mode_` is `TProxyMode::Refuse`, and otherwise calls `relay`. The bytes a refused client receives are the same as now: 91 for SOCKS 4, and code 5 with the "localhost" address for SOCKS 5.

This order also closes a small race. Today the reply is written inside the handshake function, while `requests_.push_back(request)` happens after that function has returned. A test that waits for the client to report its connection and then reads `Requests()` can in principle get there first and find the list empty. Tests do check the size of that list, so this matters. With the answer sent after the push, a client holding a grant or a Refuse-mode refusal is certain to have its request in the list.

The second gap is in what the proxy understands. The condition `req[1] != 1` in `socks5` and `head[1] != 1` in `socks4` make an unsupported command end in a bare return without a reply, and so does an unknown SOCKS 5 address type. SOCKS 5 has codes for these two cases, 7 for the command and 8 for the address type, while SOCKS 4 has only 91. A client sees something quite different in a coded refusal than in a connection that just ends.

For an unsupported command I read the rest of the request before answering. That leaves no unread address bytes when the connection is shut down, and it lets the recorded `TProxyRequest` hold the host and port that were asked for. A SOCKS 4 request with command 2 for port 8080 is recorded with `Port` 0 today, because the function returns before the port is taken. It will be recorded with 8080 and its host, and answered with 91. These refusals are still written before the record is made, so the ordering guarantee covers connect requests and not this case.

An unknown address type cannot be read to its end, since its length is unknown. There the answer goes out at once with code 8 and port 0, and the recorded host and port stay empty and zero as they are now. If a request has both an unknown type and an unsupported command, the type is reported, because it is found first.

Address type 4 is different, because it is a normal part of SOCKS 5 and easy to serve. It carries sixteen address bytes where type 1 carries four, and `inet_ntop` turns both into text. A request for ::1 currently falls into the last `else`, gets no reply and leaves an empty `Host`. It will be recorded with `Host` "::1" and its port, and then relayed like any other. The relay connects to IPv4 loopback whatever host was named, so an IPv6 request needs no IPv6 listener.

Three places now write SOCKS 5 replies, so the reply bytes belong in one helper next to `connectLoopback`. An enumeration of the possible answers keeps the protocol numbers out of the handshake code. The domain-typed bound address has to survive the move: it exists to make the client skip a name of variable length, and its 9 must keep matching "localhost". A single helper also makes sure that failure replies keep that shape.

Two effects deserve a check. A relayed client now gets its grant only after the target connection is made, but on loopback that should hardly delay anything. `connectLoopback` blocks, so a target whose queue is full would now hold back the reply as well. Also, any test that points a relaying proxy at a dead port and expects a connected link first would have to be looked at, although such an expectation seems unlikely.

Tests should pin down both versions with a port from `UnusedLoopbackPort()`: the client must report a refusal, and the request must still be recorded. A raw SOCKS 5 client should send an address of type 4 and find "::1" in `Requests()` with data flowing to a `FrameServer`. The same raw client can check the second reply byte for command 2, which must be 7, and for an address type such as 9, which must be 8. The existing checks for the Relay and Refuse modes cover the paths that should stay as they are.

@@ -54,6 +54,50 @@
     return -1;
   }
   return fd;
+}
+
+// The one command the proxy carries out, with the same number in SOCKS 4 and 5.
+constexpr uint8_t kSocksConnect = 1;
+
+// How the proxy answers a request; the protocol versions have their own numbers for it.
+enum class TSocksAnswer { Granted, Refused, BadCommand, BadAddressType };
+
+std::string socks4Reply(TSocksAnswer answer) {
+  std::string reply(8, '\0');
+  // 90 grants the request and 91 refuses it, whatever the reason.
+  reply[1] = char(answer == TSocksAnswer::Granted ? 90 : 91);
+  return reply;
+}
+
+char socks5Code(TSocksAnswer answer) {
+  switch (answer) {
+    case TSocksAnswer::Granted: return 0;
+    case TSocksAnswer::Refused: return 5;
+    case TSocksAnswer::BadCommand: return 7;
+    case TSocksAnswer::BadAddressType: return 8;
+  }
+  return 1;  // general failure
+}
+
+std::string socks5Reply(TSocksAnswer answer, uint16_t port) {
+  // A domain-typed bound address, to exercise the client's skipping of it.
+  std::string reply = {5, socks5Code(answer), 0, 3, 9};
+  // Its 9 characters match the length byte at the end of the reply's head; the two port bytes must
+  // follow directly.
+  reply += "localhost";
+  reply += std::string{char(port >> 8), char(port & 0xFF)};
+  return reply;
+}
+
+std::string socksReply(int version, TSocksAnswer answer, uint16_t port) {
+  return version == 4 ? socks4Reply(answer) : socks5Reply(answer, port);
+}
+
+// The text of an address in network byte order: 4 bytes for AF_INET, 16 for AF_INET6.
+std::string addressText(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, bytes, text, sizeof text) == nullptr) return {};
+  return text;
 }
 
 }  // namespace
@@ -279,7 +323,14 @@
     // A refused or broken handshake is recorded too, with the fields read up to that point.
     requests_.push_back(request);
   }
-  if (ok) relay(c, request.Port);
+  if (!ok) return;
+  // A connect request is answered only now, so a client that has its answer also has its entry in
+  // Requests().
+  if (mode_ == TProxyMode::Refuse) {
+    c.WriteAll(socksReply(version_, TSocksAnswer::Refused, request.Port));
+    return;
+  }
+  relay(c, request.Port);
 }
 
 // Reads up to and with a zero byte.
@@ -292,9 +343,11 @@
   return false;
 }
 
+// socks4() and socks5() return true when a complete connect request has been read, which then
+// still waits for its answer. A request that the proxy does not support is refused right here.
 bool SocksProxy::socks4(PeerConnection& c, TProxyRequest& request) {
   uint8_t head[8];
-  if (!c.ReadExact(head, 8) || head[0] != 4 || head[1] != 1) return false;
+  if (!c.ReadExact(head, 8) || head[0] != 4) return false;
   // High byte first: 0x1F and 0x90 give 8080.
   request.Port = uint16_t(head[2] << 8 | head[3]);
   if (!readZeroTerminated(c, request.User)) return false;
@@ -303,15 +356,15 @@
   if (head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0) {
     if (!readZeroTerminated(c, request.Host)) return false;
   } else {
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, head + 4, text, sizeof text);
-    request.Host = text;
-  }
-  const bool grant = mode_ == TProxyMode::Relay;
-  // 90 grants the request and 91 refuses it.
-  const char reply[8] = {0, char(grant ? 90 : 91), 0, 0, 0, 0, 0, 0};
-  c.WriteAll(std::string_view(reply, 8));
-  return grant;
+    request.Host = addressText(AF_INET, head + 4);
+  }
+  // Checked only after the whole request is read, so that its host and port are recorded and no
+  // bytes are left unread.
+  if (head[1] != kSocksConnect) {
+    c.WriteAll(socks4Reply(TSocksAnswer::BadCommand));
+    return false;
+  }
+  return true;
 }
 
 bool SocksProxy::socks5(PeerConnection& c, TProxyRequest& request) {
@@ -342,41 +395,43 @@
     if (!accepted) return false;
   }
   // Version, command (1 is connect), a reserved byte and the address type: 1 for four address
-  // bytes, 3 for a name with its length in front.
+  // bytes, 3 for a name with its length in front, 4 for sixteen address bytes.
   uint8_t req[4];
-  if (!c.ReadExact(req, 4) || req[0] != 5 || req[1] != 1) return false;
-  if (req[3] == 1) {
-    uint8_t ip[4];
-    if (!c.ReadExact(ip, 4)) return false;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, ip, text, sizeof text);
-    request.Host = text;
+  if (!c.ReadExact(req, 4) || req[0] != 5) return false;
+  if (req[3] == 1 || req[3] == 4) {
+    const bool v6 = req[3] == 4;
+    uint8_t ip[16];
+    if (!c.ReadExact(ip, v6 ? 16 : 4)) return false;
+    request.Host = addressText(v6 ? AF_INET6 : AF_INET, ip);
   } else if (req[3] == 3) {
     uint8_t length;
     if (!c.ReadByte(length)) return false;
     request.Host.resize(length);
     if (!c.ReadExact(request.Host.data(), length)) return false;
   } else {
+    // The length of such an address is unknown, so the port behind it cannot be read either.
+    c.WriteAll(socks5Reply(TSocksAnswer::BadAddressType, 0));
     return false;
   }
   uint8_t port[2];
   if (!c.ReadExact(port, 2)) return false;
   request.Port = uint16_t(port[0] << 8 | port[1]);
-  const bool grant = mode_ == TProxyMode::Relay;
-  // A domain-typed bound address, to exercise the client's skipping of it.
-  std::string reply = {5, char(grant ? 0 : 5), 0, 3, 9};
-  // Its 9 characters match the length byte at the end of the reply's head; the two port bytes must
-  // follow directly.
-  reply += "localhost";
-  reply += std::string{char(port[0]), char(port[1])};
-  c.WriteAll(reply);
-  return grant;
+  // As in socks4(), checked only after the whole request is read.
+  if (req[1] != kSocksConnect) {
+    c.WriteAll(socks5Reply(TSocksAnswer::BadCommand, request.Port));
+    return false;
+  }
+  return true;
 }
 
 // Ignores the requested host and connects to loopback, so a test can ask for any name. One
 // direction runs on an extra thread and the other on this one.
 void SocksProxy::relay(PeerConnection& c, uint16_t port) {
   int target = connectLoopback(port);
+  // The answer waits for the connection, so a port on which nothing listens is refused rather than
+  // granted and then dropped.
+  const TSocksAnswer answer = target < 0 ? TSocksAnswer::Refused : TSocksAnswer::Granted;
+  c.WriteAll(socksReply(version_, answer, port));
   if (target < 0) return;
   std::atomic<bool> done{false};
   PeerConnection upstream(target, stopping_);
